The incremental compile tests run whole compiles with a stand-in compiler, but that compiler reports only the source itself as a dependency, and every run gets the same precompiled header key. So no compile run shows that editing a generated header recompiles the sources that include it, that a new precompiled header key or a changed kit command recompiles the objects, or that moving the kit folder recompiles none. A mistake there would leave stale objects or cause needless full rebuilds. Cover these cases with whole compile runs that check which sources were compiled, not just how many.

The stand-in compiler in `SetUp` is a shell script that copies the source to the object and then writes the dependency file with `echo "$1: $0"`. That line holds the target and the source and nothing else. The builder works out an object's generated headers from this file, so in these runs there is never a header to follow. The `compile` helper has a similar limit, because it passes the literal `"pch-key"` to `compile_sources` every time.

Both limits matter because the object key is meant to cover more than the source. It takes in the normalized command line, the precompiled header's key, and each listed generated header with its bytes. Calling `object_key` directly can show that the digest changes, but it cannot show that `compile_sources` passes the right values into it and acts on the answer. If `compile_sources` handed over the wrong command line or ignored the key it was given, a user would link stale objects, and runs that always use the same inputs would still pass.

The stand-in first needs a way to name headers. The existing markers `FAIL` and `NODEP` already steer the script from the source's text, so I follow that pattern with `USES PATH`. A `sed` command prints the rest of each line that starts with `USES `, and the unquoted command substitution turns several such lines into words separated by spaces, which is what a dependency file needs.

As an example, take a source `/g/a.cpp` with the object `/o/a.cpp.o` and the text `USES /g/shared.h`. The present script writes `/o/a.cpp.o: /g/a.cpp`, so an edit to `/g/shared.h` cannot reach the object's key. The new script writes `/o/a.cpp.o: /g/a.cpp /g/shared.h`, so the header's bytes enter the key and the edit makes it differ. For a source without a `USES` line, `sed` prints nothing, the substitution adds no word, and the dependency file stays as it is today.

I considered having the script translate real `#include` lines. That needs a `sed` pattern with quotes inside a C++ string, plus a rule for resolving the included name against a folder. Absolute paths in the source avoid both, and a marker makes it plain that nothing is preprocessed. The one restriction is that the path must contain no space, since the script does not escape it. The header names I choose have none, and the temporary folder probably has none either.

The second need is to know which sources were compiled. `compiles()` gives only a number, and a count of 1 would also be right if the wrong source had been chosen. Picking the names out of the log would tie the tests to how the log prints a command line. Instead, `recompiled` overwrites every object with `"old"` before the run and afterwards collects the names whose object no longer reads `"old"`. This works because an output counts as current when it exists and its key file matches, so its content plays no part. The script's `cp` then replaces the marker wherever a compile really happens.

For the precompiled header key, a second parameter of `compile` with the default `"pch-key"` is enough. Calls that pass only the names still hand over the same value, so their results do not change. `recompiled` takes the same parameter with the same default, which keeps the two helpers interchangeable in a test.

The header test uses three sources. `a.cpp` lists `shared.h`, `sub/b.cpp` lists both `shared.h` and `single.h`, and `c.cpp` lists neither. After a first run, a repeated run must compile nothing. Changing `single.h` must give exactly `sub/b.cpp`, and changing `shared.h` must give `a.cpp` and `sub/b.cpp`. The second name on `sub/b.cpp` also checks that more than one `USES` line reaches the dependency file, and `c.cpp` guards against a builder that simply compiles everything after any header edit.

For the key and the command, I want each change to reach every object and then settle. Running with `"other-key"` must compile both sources, and running again with it must compile none, which shows that the new key was recorded. For the command I insert `-u` directly after `/bin/sh`. Adding a word at the end of the kit's command would shift the arguments that follow it, and the script would no longer find the dependency file in `$4`. The option leaves those positions alone, and the script is unaffected by it because all the parameters it reads are set. I also check `compiles()` there, so the marker and the log have to agree.

Moving the kit is the opposite case, where nothing may be compiled. The program replaces the kit folder with `{kit}` in the command line that enters the object keys, so a new location alone must not matter. The command therefore has to mention the kit at all, and a trailing shell comment containing `{kit}/include` does that without changing what the script does. `move_kit` updates `kit_text` and rebuilds `common` from it, because changing only one would leave the expanded command and the text to be replaced out of step.

I place both kit folders under the temporary folder as `first-kit` and `second-kit`. A short text such as `/kit` could also occur by chance in the path of the temporary folder, and the normalization would then alter the source and object paths for one location but not for the other. The folders need not exist, since they appear only in the comment. The test ends by changing the path below the kit from `include` to `include2`, which must compile the source again. Without that last check, a key that ignored the command line would pass.

I leave one header case out of these runs: a listed header that has been deleted. A missing header makes the key unavailable, so the source is compiled, but what the builder does when the header is still unreadable after that compile has to be checked in its own code first. The cases I add rest only on documented behaviour of the keys, and they need no change outside the tests.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // A backslash is special only before a line feed or a space. In the third text it precedes letters
@@ -108,7 +109,8 @@
 }
 
 // Compiling with a stand-in compiler (a shell script): "FAIL" in a source fails its compile, "NODEP" makes
-// it write no dependency file.
+// it write no dependency file, and each line "USES PATH" lists PATH there as a header the source includes
+// (the path must hold no space).
 class FakeCompile : public testing::Test {
 protected:
     // With "sh -c" the words after the script become $0, $1 and so on, so $0 is the source and $1
@@ -118,18 +120,19 @@
     void SetUp() override {
         kit.compile.command = {"/bin/sh", "-c",
                                "if grep -q FAIL \"$0\"; then echo \"error: failed $0\" >&2; exit 1; fi; cp \"$0\" \"$1\"; "
-                               "grep -q NODEP \"$0\" || echo \"$1: $0\" > \"$4\"",
+                               "grep -q NODEP \"$0\" || echo \"$1: $0\" $(sed -n 's/^USES //p' \"$0\") > \"$4\"",
                                "{source}", "{object}"};
         kit.compile.precompile = {"/bin/sh", "-c", "cp \"$0\" \"$1\"", "{header}", "{pch}"};
         ASSERT_FALSE(log.create(build / "build.log"));
     }
     // Creates the log again before each run, so compiles() sees only the commands of the latest
     // one.
-    std::expected<std::vector<std::string>, builder::BuildError> compile(const std::vector<std::string>& names) {
+    std::expected<std::vector<std::string>, builder::BuildError> compile(const std::vector<std::string>& names,
+                                                                         const std::string& pch_key = "pch-key") {
         events.clear();
         log.create(build / "build.log");
         builder::CompileSetup setup{kit, kit_text, compiler, common, generated, objects, build, log, sink};
-        return builder::compile_sources(setup, names, "pch-key");
+        return builder::compile_sources(setup, names, pch_key);
     }
     // Counts the log lines that begin with "$ /bin/sh". The line feed put in front lets a command
     // on the very first line match too.
@@ -138,6 +141,25 @@
         int count = 0;
         for (std::size_t at = 0; (at = text.find("\n$ /bin/sh", at)) != std::string::npos; ++at) ++count;
         return count;
+    }
+
+    // Runs a compile that must succeed and answers the names it really compiled, in their order.
+    // Every object is overwritten first: its key still matches, so only a compile replaces the
+    // marker.
+    std::vector<std::string> recompiled(const std::vector<std::string>& names, const std::string& pch_key = "pch-key") {
+        for (const auto& name : names) write_file(objects / (name + ".o"), "old");
+        EXPECT_TRUE(compile(names, pch_key));
+        std::vector<std::string> written;
+        for (const auto& name : names) {
+            if (read_file(objects / (name + ".o")) != "old") written.push_back(name);
+        }
+        return written;
+    }
+    // Places the kit in another folder below the build folder. The folder need not exist, since
+    // the commands only name it.
+    void move_kit(const std::string& folder) {
+        kit_text = (build / folder).string();
+        common = builder::placeholders(kit_text, generated, build);
     }
 
     // Members are initialized in this order, and later ones use earlier ones: generated and
@@ -199,6 +221,51 @@
     EXPECT_EQ(failed.error().summary, "the compiler wrote no dependency file for " + (generated / "d.cpp").string());
 }
 
+TEST_F(FakeCompile, AnEditedGeneratedHeaderCompilesTheSourcesThatListIt) {
+    const fs::path shared = generated / "shared.h", single = generated / "single.h";
+    write_file(shared, "#pragma once\n");
+    write_file(single, "#pragma once\n");
+    write_file(generated / "a.cpp", "USES " + shared.string() + "\n");
+    write_file(generated / "sub/b.cpp", "USES " + shared.string() + "\nUSES " + single.string() + "\n");
+    write_file(generated / "c.cpp", "// c.cpp\n");
+    const std::vector<std::string> names{"a.cpp", "sub/b.cpp", "c.cpp"};
+    ASSERT_TRUE(compile(names));
+    EXPECT_TRUE(recompiled(names).empty());
+
+    write_file(single, "#pragma once\n// changed\n");
+    EXPECT_EQ(recompiled(names), (std::vector<std::string>{"sub/b.cpp"}));
+    write_file(shared, "#pragma once\n// changed\n");
+    EXPECT_EQ(recompiled(names), (std::vector<std::string>{"a.cpp", "sub/b.cpp"}));
+}
+
+TEST_F(FakeCompile, ANewPrecompiledHeaderKeyOrCommandCompilesEverySource) {
+    const std::vector<std::string> names{"a.cpp", "c.cpp"};
+    for (const auto& name : names) write_file(generated / name, "// " + name + "\n");
+    ASSERT_TRUE(compile(names));
+    EXPECT_EQ(recompiled(names, "other-key"), names);
+    EXPECT_TRUE(recompiled(names, "other-key").empty());
+
+    // An option of the shell itself changes the command line but not the numbers of the script's
+    // arguments.
+    kit.compile.command.insert(kit.compile.command.begin() + 1, "-u");
+    EXPECT_EQ(recompiled(names, "other-key"), names);
+    EXPECT_EQ(compiles(), 2);
+}
+
+TEST_F(FakeCompile, AMovedKitKeepsItsObjects) {
+    const std::vector<std::string> names{"a.cpp"};
+    write_file(generated / "a.cpp", "// a.cpp\n");
+    // A shell comment at the end of the script names the kit without changing what the script does.
+    kit.compile.command[2] += " # {kit}/include";
+    move_kit("first-kit");
+    ASSERT_TRUE(compile(names));
+    move_kit("second-kit");
+    EXPECT_TRUE(recompiled(names).empty());
+    // Another folder inside the kit is a different command wherever the kit lies.
+    kit.compile.command[2] += "2";
+    EXPECT_EQ(recompiled(names), names);
+}
+
 TEST_F(FakeCompile, APrecompiledHeaderNeedsItsDependencyFile) {
     write_file(generated / "orvan_pch.h", "#pragma once\n");
     builder::CompileSetup setup{kit, kit_text, compiler, common, generated, objects, build, log, sink};
